Copying, clearing or destroying a TRuleExpression recurses once per level of nesting, so the depth an expression tree can have depends on the size of the call stack. A very deep chain of operator lists can exhaust that stack even though memory is plentiful. Copying and destroying a tree should need a fixed amount of call stack at any depth. Copies must stay deep and keep operators, order, counts and capacities. Assigning an expression from an atom inside its own tree should also reliably yield that atom, because today the atom is destroyed before it is read.

The copy assignment of TRuleExpression switches on ExprKind(). For kind 2 it calls std::make_unique<TRuleExprList>(other.List()), and the comment above the switch says what follows: the list's array copies each sub-expression in turn, recursing down the tree. The copy constructor is just *this = other, so each sub-expression re-enters the same operator one level further down.

Destruction has the same shape, only less visibly. The destructor is defaulted, so destroying a list node destroys its entries, each entry destroys its own content_, and that content_ may own another list. Clear() sets content_ to std::monostate and therefore starts the same descent. Nothing in these functions limits the depth, so the limit is whatever stack the process happens to have.

An example shows the scale. Take 100,000 "not" lists, each holding the next one, with a single atom at the bottom. Before inlining, one level of the present copy goes through the copy constructor, the assignment operator, make_unique, the list's copy constructor and the vector's copy constructor. Even at 100 bytes of stack per level, that is about 10 MB, which is more than many default stacks offer. The heap data for the same tree is modest. With a loop, the same copy keeps one small pending record at a time, because each list has only one nested list waiting, and the call depth does not change with the nesting.

There is a second problem in the same switch. For kind 1 the code runs content_ = other.Atom(). If content_ currently holds a list, the variant has to change its alternative. TRuleAtom can be copied without throwing, so the variant destroys the old list first and constructs the atom afterwards. If other is an entry of that very list, the atom is read after its storage is gone. The move assignment already protects against the corresponding case by going through a temporary, but the copy assignment does not.

Concretely, let an expression hold a "not" list whose only entry is the atom with Variable 2 and Term 1, and assign that entry to the expression itself. Under the present lines the "not" list is destroyed and the atom is then read from freed memory, so the result is undefined. Under the new lines the atom is first copied into a separate expression, which is then moved into place, so the result is an expression of kind 1 with Variable 2 and Term 1. No special case is needed, because finishing the copy before touching the target covers it.

For copying I choose a work list. CopyTree keeps a vector of pairs, each consisting of a source list and the still empty expression that will receive its copy. For each pair it creates a new list with the same Operator and Capacity(), inserts the entries in order, and leaves an empty expression wherever the source has a nested list. Those placeholders become new pairs. The pointers to them stay valid because the new list has its full capacity from the start, so no insertion reallocates its entries, and moving the unique_ptr does not move the list it owns.

Consider an "and" list of capacity 3 with two entries: an atom, and a "not" list holding one atom. Present and new lines give the same copy: operator "and", two sub-expressions, capacity 3, and a separate "not" list in position 1. In the new version the first round copies the atom and leaves an empty expression in position 1, and the second round fills that position. The order in which pairs are handled does not affect the result, since each pair has its own target.

A work list is not a good choice for destruction. Growing a vector can throw std::bad_alloc, and an exception that leaves a destructor ends the program. Releasing memory should not depend on obtaining more of it. So DismantleTree uses storage that the tree already has. When it descends into the last sub-expression of a list, the slot it has just emptied holds the handle on the node above. On the way back up it takes that handle out and removes the slot.

This gives each list node a simple life. Atoms and empty entries are removed from the back, a nested list is entered, and a list with nothing left is freed. By then all its remaining entries are spare default values, so freeing it causes no further descent. RemoveSubExpression(-1) always works on the last entry, so no other entries have to be shifted, and the total work is proportional to the number of entries in the tree.

It is enough to hook this into ~TRuleExpression. When Clear() or an assignment drops a list, that list destroys its entries, and each entry's destructor takes its own subtree apart in a loop. The call depth is then a small constant however the tree is discarded. I considered calling DismantleTree from Clear() and from the move assignment as well, but that would only repeat what the destructor already guarantees. A comment in Clear() records the reason so that nobody has to work it out again.

The destructor must not recurse through DismantleTree itself. It moves *this into the function's parameter only when the kind is 2, and the loop runs until that parameter is no longer a list. The handles above and child are moved from or empty whenever they are destroyed, so their destructors skip the call. The move operations leave their source as std::monostate, and this argument depends on that.

One less obvious case needs care. TRuleExprList has implicit move operations over a vector and an int count, so a list whose content has been moved away has no entries but probably still reports its old count. The defaulted destructor never looks at the count, whereas mine does. EntriesHeld therefore takes the smaller of numSubExpressions() and Capacity(), which is 0 for such a list. As a side effect, a copy of an expression holding such a list now reports zero sub-expressions instead of the stale count, which is the more sensible answer.

Callers need no changes. The program builds trees by inserting into a list and wrapping it in a TRuleExpression, and all of those signatures stay as they are. One limit lies elsewhere: the rule evaluator calls Degree on the operand of a "not", so evaluating a very deep tree probably still depends on the stack. That is a separate concern. Copying and releasing a tree are the business of this class, and they are worth getting right by themselves.

Tests should build a chain of a few hundred thousand nested lists in a loop, then copy it, clear the copy and let the original go out of scope. They should walk down the copy with a loop and compare Operator and the final atom. A second test should copy a bushy tree with spare capacity and empty entries, compare counts, capacities and positions, and change the copy to show that the source is unaffected. A third should assign an expression from an atom inside its own list, and from a nested list inside it. A last one should move a list's content out of an expression and then destroy that expression.

@@ -4,12 +4,14 @@
  * are in use. Each list class forwards to it and supplies the texts quoted when a position is past
  * the end. A rule owns its antecedent tree and consequence list through unique pointers, and an
  * expression owns its operator list the same way, so copying a rule copies the whole tree.
+ * Trees are copied and destroyed in loops, so their depth is not limited by the call stack.
  * Position -1 is resolved only inside the array.
  */
 #include "RuleObject/RuleObject.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KQmessage/Check.h"
 
@@ -98,6 +100,54 @@
 
 // ---- TRuleExpression ----
 
+namespace {
+
+// The number of sub-expressions that can be visited. A list whose content was moved away has no
+// entries left but may still report its old count; nothing in it is to be copied or taken apart.
+int EntriesHeld(const TRuleExprList& list) {
+    return std::min(list.numSubExpressions(), list.Capacity());
+}
+
+// A copy of an atom or of an empty expression. For a list the result is empty too: a placeholder
+// that CopyTree fills later.
+TRuleExpression CopyLeaf(const TRuleExpression& expression) {
+    if (expression.ExprKind() == 1) return TRuleExpression(expression.Atom());
+    return TRuleExpression();
+}
+
+// A list that still has to be copied, and the empty expression that receives the copy.
+struct TPendingList {
+    const TRuleExprList* Source;
+    TRuleExpression* Target;
+};
+
+// The deep copy of a whole tree. Nested lists wait in a vector instead of being copied by a
+// recursive call, so the depth of the tree costs memory but no call stack.
+TRuleExpression CopyTree(const TRuleExpression& source) {
+    if (source.ExprKind() != 2) return CopyLeaf(source);
+    TRuleExpression copy;
+    std::vector<TPendingList> pending;
+    pending.push_back({&source.List(), &copy});
+    while (!pending.empty()) {
+        const TPendingList next = pending.back();
+        pending.pop_back();
+        const TRuleExprList& from = *next.Source;
+        // With the source's capacity from the start, the insertions below never reallocate, so
+        // the targets noted in pending stay valid.
+        auto list = std::make_unique<TRuleExprList>(from.Operator, from.Capacity());
+        const int held = EntriesHeld(from);
+        for (int i = 0; i < held; ++i) {
+            const TRuleExpression& sub = from.GetSubExpression(i);
+            list->InsertSubExpression(CopyLeaf(sub), -1);
+            if (sub.ExprKind() == 2) pending.push_back({&sub.List(), &list->GetSubExpression(i)});
+        }
+        *next.Target = TRuleExpression(std::move(list));
+    }
+    return copy;
+}
+
+}  // namespace
+
 TRuleExpression::TRuleExpression() = default;
 
 TRuleExpression::TRuleExpression(const TRuleAtom& atom) : content_(atom) {}
@@ -108,32 +158,18 @@
     content_ = std::move(list);
 }
 
-// content_ starts as monostate, and copy assignment performs the deep copy, keeping that logic in
-// one place.
-TRuleExpression::TRuleExpression(const TRuleExpression& other) {
-    *this = other;
-}
+// CopyTree holds the deep copy for both the constructor and the assignment.
+TRuleExpression::TRuleExpression(const TRuleExpression& other)
+    : TRuleExpression(CopyTree(other)) {}
 
 TRuleExpression::TRuleExpression(TRuleExpression&& other) noexcept
     : content_(std::exchange(other.content_, std::monostate{})) {}
 
 TRuleExpression& TRuleExpression::operator=(const TRuleExpression& other) {
     if (this == &other) return *this;
-    // Kinds follow the variant's alternative order. For a list, a fresh TRuleExprList is
-    // copy-built from the source's, whose array copies each sub-expression in turn, recursing down
-    // the tree.
-    switch (other.ExprKind()) {
-        case 1:
-            content_ = other.Atom();
-            break;
-        case 2:
-            content_ = std::make_unique<TRuleExprList>(other.List());
-            break;
-        default:
-            content_ = std::monostate{};
-            break;
-    }
-    return *this;
+    // The copy is complete before the old content goes, so other may be part of this expression's
+    // own tree.
+    return *this = CopyTree(other);
 }
 
 TRuleExpression& TRuleExpression::operator=(TRuleExpression&& other) noexcept {
@@ -144,7 +180,45 @@
     return *this;
 }
 
-TRuleExpression::~TRuleExpression() = default;
+namespace {
+
+// Destroys a tree node by node without recursion. It runs in a destructor and so must not
+// allocate: the way back up is kept in the tree itself. On entering the last sub-expression of a
+// list, the slot it leaves takes the handle on the node above that list.
+void DismantleTree(TRuleExpression node) {
+    TRuleExpression above;  // the node above, empty at the root
+    while (node.ExprKind() == 2) {
+        TRuleExprList& list = node.List();
+        if (EntriesHeld(list) == 0) {
+            // Only spare entries are left, so this frees a single node.
+            node = std::move(above);
+            if (node.ExprKind() == 2) {
+                // Back in the parent, whose last slot holds the next node up.
+                TRuleExprList& parent = node.List();
+                above = std::move(parent.GetSubExpression(-1));
+                parent.RemoveSubExpression(-1);
+            }
+            continue;
+        }
+        TRuleExpression& last = list.GetSubExpression(-1);
+        if (last.ExprKind() == 2) {
+            TRuleExpression child = std::move(last);
+            last = std::move(above);
+            above = std::move(node);
+            node = std::move(child);
+        } else {
+            list.RemoveSubExpression(-1);
+        }
+    }
+}
+
+}  // namespace
+
+TRuleExpression::~TRuleExpression() {
+    // Moving from this expression leaves it empty, and the handles inside DismantleTree are empty
+    // when they are destroyed, so this call never nests.
+    if (ExprKind() == 2) DismantleTree(std::move(*this));
+}
 
 int TRuleExpression::ExprKind() const {
     // 0 is monostate, 1 an atom, 2 a list pointer, matching the order of content_'s alternatives.
@@ -152,6 +226,8 @@
 }
 
 void TRuleExpression::Clear() {
+    // A list dropped here destroys its entries, and each entry's destructor takes its own sub-tree
+    // apart in a loop.
     content_ = std::monostate{};
 }
 
